The tests for frame and pack names leave gaps at the edges. Thumbnail names and captions are checked mostly on ordinary three-letter extensions, display names on three simple pack names, and the conversion of a name to a path component has no check. A change in how characters are counted or names are tidied could slip through. Please cover longer extensions, names at and just below four characters, stray underscores and spaces, existing capitals, and plain names with dots at either end. Also pin that ASCII names become path components with their spelling intact. Existing checks stay.

The header states its rules by count. `ThumbnailFileName` replaces the last three characters with "vm0", or appends ".vm0" when the name is shorter than four characters. `FrameCaption` drops the last four characters before tidying. The present tables exercise these rules mostly with names like "rose01.png", where counting from the end and cutting at the dot give the same answer. I want inputs on which those two readings differ, because the tests should protect the rule that is actually documented.

"rose01.jpeg" is the clearest example. Suppose somebody rewrites the thumbnail function to cut at the last dot and keeps the count only for names without a dot. The present cases "rose01.png", "x.png", "Gold Leaf.jpg" and "abcd" still give "rose01.vm0", "x.vm0", "Gold Leaf.vm0" and "avm0", so they do not notice. With "rose01.jpeg" the rewritten function gives "rose01.vm0", whereas the documented rule keeps "rose01.j" and gives "rose01.jvm0". That result looks odd, but a thumbnail file name is probably also how an existing index finds its files, so a silent change in it matters more than its looks.

The boundary at four characters deserves cases on both sides that contain a dot. ".png" has exactly four characters, so only its dot survives and the result is ".vm0". ".pn" has three, so nothing is replaced and the result is ".pn.vm0". "abc." also has four characters, and its closing dot is simply one of the three replaced, which gives "avm0". I also add "a..b.png", because dots inside a name must neither reject it nor move the cut, and a name that starts with a two-byte UTF-8 letter. In that last name the extension is ASCII, so the expected value is the same whether one thinks in bytes or in letters. I leave out names where the cut would fall inside a letter, since the header's word "characters" does not settle clearly what is wanted there.

Captions have the same boundary with a different count. The table has ".png" giving an empty caption and "abc" giving "Abc", but no four-character name without a dot. "abcd" gives an empty caption by the documented rule, while an implementation that looks for a dot would show "Abcd". "rose01.jpeg" loses "jpeg" and keeps the dot, so its caption is "Rose01.". I put both in the table with a comment, because a reader could otherwise take them for mistakes.

The tidying also needs names that mix its rules. "a_b" is too short to lose an extension but must still be tidied to "A B". "gold _leaf.png" has a space next to an underscore, so collapsing runs of underscores alone would leave two spaces, whereas the rule expects "Gold Leaf". "___.png" has nothing left after tidying and gives an empty caption.

For `DisplayName` the three present checks cover one underscore, an unchanged name and a kept dot. I add underscores at both ends and doubled in the middle, a word that is already in capitals, a word that is only a digit, and names that tidy to nothing. "DARK_oak" must become "DARK Oak", because the function raises the first letter and does not lower the others; the caption "Dark OAK" already relies on that. "abcd" becomes "Abcd" here, which contrasts with its empty caption and shows that pack names lose no extension.

`PathComponent` is declared beside the other functions, yet the opening comment of these tests does not mention it. Its result is used as a file or folder name, so it must not share the tidying that `DisplayName` does. I therefore give it names that tidying would alter: "classic__wood_" must come back as "classic__wood_" and not as "Classic Wood", and the two spaces in "Gold  Leaf" must stay. One further check passes the thumbnail name of "Gold Leaf.jpg" through it and expects "Gold Leaf.vm0". An `ASSERT_TRUE` guards the optional before it is dereferenced.

I keep the path component checks to ASCII. The header says that the result is the name as the file system holds it, so the decoding of other bytes may depend on the platform, and a literal that is right on one system could be wrong on another. Comparing with a Qt decoding function would avoid the literal, but it would then assume how the function is implemented, which the header does not promise.

For `IsPlainFileName` I extend the accepted names, where "a..b" is the only one with two dots. "..." is neither "." nor "..", and "..Gold" and "Gold.." merely contain two dots at one end, so the documented rule accepts them, as it does "Gold Leaf". A test on the first two characters, or a search for "..", would wrongly refuse some of these. All the new checks follow the structure that is already there: table rows for thumbnails and captions, and single expectations for the rest. The existing expectations keep their values, and the opening comment gains path components so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Frame and pack names as file names: thumbnail file names, captions, and the names that
-// must never become paths.
+// Frame and pack names as file names: thumbnail file names, captions, path components, and
+// the names that must never become paths.
 #include <gtest/gtest.h>
 
 #include "frames/frame_names.h"
@@ -24,9 +24,18 @@
         {"x.png", QByteArray("x.vm0")},
         {"Gold Leaf.jpg", QByteArray("Gold Leaf.vm0")},
         {"abcd", QByteArray("avm0")},
+        // Part of a longer extension stays, and a closing dot is replaced like any character.
+        {"rose01.jpeg", QByteArray("rose01.jvm0")},
+        {"abc.", QByteArray("avm0")},
+        // Nothing but an extension: its dot is the one character kept.
+        {".png", QByteArray(".vm0")},
+        // Dots inside the name and letters of two bytes stay as they are.
+        {"a..b.png", QByteArray("a..b.vm0")},
+        {"\xc3\xa9.png", QByteArray("\xc3\xa9.vm0")},
         // Shorter than four characters: nothing to replace, the ending is appended.
         {"abc", QByteArray("abc.vm0")},
         {"a", QByteArray("a.vm0")},
+        {".pn", QByteArray(".pn.vm0")},
         // Names that could leave the index folder get no file.
         {"", std::nullopt},
         {".", std::nullopt},
@@ -57,6 +66,14 @@
         {"x.png", "X"},
         {".png", ""},
         {"abc", "Abc"},
+        {"a_b", "A B"},
+        // Four characters go, wherever the dot is: "abcd" has nothing left, and a longer
+        // extension leaves its dot behind.
+        {"abcd", ""},
+        {"rose01.jpeg", "Rose01."},
+        // Spaces and underscores side by side count as one run.
+        {"gold _leaf.png", "Gold Leaf"},
+        {"___.png", ""},
         {"\xc3\xa9"
          "cru_lin.png",
          QString::fromUtf8("\xc3\x89"
@@ -71,12 +88,25 @@
     EXPECT_EQ(DisplayName("classic_wood"), "Classic Wood");
     EXPECT_EQ(DisplayName("Gold"), "Gold");
     EXPECT_EQ(DisplayName("gallery.2"), "Gallery.2");
+    // Underscores at the ends leave no space behind, and capitals already there are kept.
+    EXPECT_EQ(DisplayName("_classic__wood_"), "Classic Wood");
+    EXPECT_EQ(DisplayName("DARK_oak"), "DARK Oak");
+    EXPECT_EQ(DisplayName("wood_2"), "Wood 2");
+    // A pack name has no extension to lose, unlike the caption of a frame called "abcd".
+    EXPECT_EQ(DisplayName("abcd"), "Abcd");
+    EXPECT_EQ(DisplayName("___"), "");
+    EXPECT_EQ(DisplayName(""), "");
 }
 
 TEST(FrameNames, PlainFileNames) {
     EXPECT_TRUE(IsPlainFileName("Gold"));
     EXPECT_TRUE(IsPlainFileName(".hidden"));
     EXPECT_TRUE(IsPlainFileName("a..b"));
+    // Only "." and ".." themselves are special; other names may start or end with dots.
+    EXPECT_TRUE(IsPlainFileName("..."));
+    EXPECT_TRUE(IsPlainFileName("..Gold"));
+    EXPECT_TRUE(IsPlainFileName("Gold.."));
+    EXPECT_TRUE(IsPlainFileName("Gold Leaf"));
     // The length 3 carries the bytes from the NUL on; without it QByteArray would stop at "a" and
     // the NUL would go untested.
     for (const QByteArray& name :
@@ -86,5 +116,18 @@
     }
 }
 
+// A path component keeps the spelling of the name: none of the tidying done for display. The
+// names are ASCII because the reading of other bytes may depend on the file system.
+TEST(FrameNames, PathComponentsKeepTheSpelling) {
+    EXPECT_EQ(PathComponent("Gold"), "Gold");
+    EXPECT_EQ(PathComponent("classic__wood_"), "classic__wood_");
+    EXPECT_EQ(PathComponent("Gold  Leaf"), "Gold  Leaf");
+    EXPECT_EQ(PathComponent(".hidden"), ".hidden");
+
+    const std::optional<QByteArray> file = ThumbnailFileName("Gold Leaf.jpg");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(PathComponent(*file), "Gold Leaf.vm0");
+}
+
 }  // namespace
 }  // namespace velmora
